The toolbar tests always start from one fixed state. The layout cases start from live mode with two cameras and the view cases start from view AB, so the rows that expect those states pass even if the second call does nothing, and no layout row shows a button coming back. Please cover moving between the listed modes and between the listed views in both directions. Also check that a checked button can be unchecked, that a disabled button reports no click until it is enabled again, and that changes made from code are not reported as clicks.

The layout test calls `setMode(1, true)` first and then the mode under test. Its comment says why: the row is filled, so the second call has to take away what it no longer wants. That covers removal well, but it is the only starting point, and it is the fullest of the four listed states. Ids 0, 1, 2 and 3 plus the settings buttons are all in the row, and every expected list is either that same list or a part of it.

Two gaps follow from this. For the row "live, two cameras" the preparing call and the tested call are both `setMode(1, true)`, so the second call could do nothing and the row would still pass. In the other rows the second call takes buttons out. No row asks for a button that an earlier mode has removed to come back, although switching from playback to live needs button 3 to do exactly that.

The view test has the same shape. It calls `setViewSelection(2)` and then the view under test, so that there is a checked button to clear. The row "AB" is itself view 2, so the tested call repeats the preparing one. The button that has to be cleared is always button 2, and nothing checks that button 0 or button 1 goes off when another view is chosen.

Changing the fixed start to another value would only move the blind spot. If the layout test started from mode 0, the additions would be covered but the removals would be lost, and the "start" row would become the repeated one. So I want the starting state to be part of the data, with each listed state tried as the start for each listed state.

There are four layout states and four view selections, so this gives 16 rows for each test. Writing them out by hand would repeat each expected list four times and invite copying mistakes. I prefer a small local struct that holds a state's name, its arguments and its expected result, and two nested loops that build the rows. Each expected list then stands in one place, and the row name is made from both ends, for example "start to live, two cameras".

A loop inside the test body would be shorter, but a failing `QCOMPARE` returns from the function, so one bad pair would hide the pairs after it, and the report would not say which pair failed. Data rows keep each pair separate, with a fresh toolbar and its own name. `QTest::newRow` takes a C string and copies it, so a `QByteArray` built in the loop body is enough for the name.

Take "live, two cameras" as an example. At present the calls are `setMode(1, true)` and again `setMode(1, true)`, and the expected ids are 0, 1, 2, 3, 5 to 11 and then 4. With the new rows, "start to live, two cameras" calls `setMode(0, true)` first, which has to leave an empty row, and the same twelve ids must then appear in the same order. "playback, two cameras to live, two cameras" starts without button 3 and needs it back between 2 and 5.

For the views, the present "AB" row goes from 2 to 2 and expects false, false, true. The new "A to AB" row goes from 0 to 2 with the same expectation, so button 0 has to go off and button 2 has to come on. The value 7 still stands for no view. As a target it must clear whichever button was checked, and as a start it gives a selection that begins with nothing checked.

The four pairs that run today remain among the 16 in each test, because live with two cameras and view 2 are both among the starts. The pairs of a state with itself are worth keeping too, since a repeated call must not spoil the row or the selection. I do not add playback with one camera. The listed rows do not say what it shows, and the existing comment limits its rule to "these rows", so an expectation there would be a guess.

The checked state has the same one-way weakness. `setButtonChecked` is only ever called with true there, so a version that ignored its second argument would pass. I uncheck button 3 while 11 stays checked, which shows both that the argument counts and that the call touches one button. The comment on button 0 says that camera buttons go through the view selection, so I also select view 0 and check that `setButtonChecked(0, false)` leaves it checked.

The signal deserves the same care. The toolbar's header says that every click is reported as its id through `cfgBButtonClicked`, and code that sets the bar to match the program's state probably relies on not getting a report back. A checkable button in Qt emits `toggled` when its state is set from code, while `clicked` is kept for real clicks and `click()`. Connecting to the wrong one of these would turn each setter call that changes a button's checked state into a false click.

So a new case attaches a `QSignalSpy` and runs the mode, view, checked, caption and enabled setters with values that change something, then expects a count of 0. I move the view from 0 to 1 and turn button 3 on and off, because setting a button to the state it already has emits nothing and would prove nothing.

The setter calls before that count end with the buttons switched off by `setButtonsEnabled(false, true)`. `click()` does nothing on a disabled button, so clicking 0 and 7 must leave the count at 0. After `setButtonsEnabled(true, true)` both must be enabled again, and one click on 7 must give exactly one report with the value 7. That last click also shows that the spy is really connected, so the zero counts before it mean something. I use only 0 and 7 here, since those are the two that the false state is already known to turn off.

All of this stays within public calls that the toolbar already offers, and the toolbar itself does not need to change. The expectations for the pairs rest on the result of `setMode` and `setViewSelection` depending on their arguments and not on what came before, which is what a setter of this kind promises. I still have to run the suite, as the toolbar's implementation is what decides whether each pair holds.

@@ -23,6 +23,7 @@
     void viewSelection_data();
     void viewSelection();
     void enabledAndChecked();
+    void settersReportNoClick();
 };
 
 void TestQCfgBotBtnToolbar::createdHidden()
@@ -43,13 +44,31 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<bool>("fromMulti");
     // The row does not follow the ids: 4 comes last, after 11.
     const QList<int> settings{5, 6, 7, 8, 9, 10, 11, 4};
-    QTest::newRow("start") << 0 << true << QList<int>();
-    // In these rows 0, 1 and 2 appear only with two cameras, and 3 only in live mode.
-    QTest::newRow("live, one camera") << 1 << false << QList<int>{3} + settings;
-    QTest::newRow("live, two cameras") << 1 << true << QList<int>{0, 1, 2, 3} + settings;
-    QTest::newRow("playback, two cameras") << 2 << true << QList<int>{0, 1, 2} + settings;
+    struct State {
+        const char* name;
+        int mode;
+        bool multi;
+        QList<int> ids;
+    };
+    const QList<State> states{
+        {"start", 0, true, QList<int>()},
+        // In these rows 0, 1 and 2 appear only with two cameras, and 3 only in live mode.
+        {"live, one camera", 1, false, QList<int>{3} + settings},
+        {"live, two cameras", 1, true, QList<int>{0, 1, 2, 3} + settings},
+        {"playback, two cameras", 2, true, QList<int>{0, 1, 2} + settings},
+    };
+    // Every pair, so that buttons have to come back as well as go. A state paired with itself
+    // checks that a repeated call spoils nothing.
+    for (const State& from : states) {
+        for (const State& to : states) {
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData()) << to.mode << to.multi << to.ids << from.mode << from.multi;
+        }
+    }
 }
 
 void TestQCfgBotBtnToolbar::layoutPerMode()
@@ -57,9 +76,12 @@
     QFETCH(int, mode);
     QFETCH(bool, multi);
     QFETCH(QList<int>, ids);
-    QCfgBotBtnToolbar bar;
-    // Fills the row first, so the second setMode must also take away what it no longer wants.
-    bar.setMode(1, true);
+    QFETCH(int, fromMode);
+    QFETCH(bool, fromMulti);
+    QCfgBotBtnToolbar bar;
+    // Sets the starting row, so the second setMode must take away what it no longer wants and
+    // bring back what is missing.
+    bar.setMode(fromMode, fromMulti);
     bar.setMode(mode, multi);
     QStringList names;
     for (int id : ids)
@@ -88,20 +110,35 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<QList<bool>>("checked");
-    QTest::newRow("A") << 0 << QList<bool>{true, false, false};
-    QTest::newRow("B") << 1 << QList<bool>{false, true, false};
-    QTest::newRow("AB") << 2 << QList<bool>{false, false, true};
-    // 7 names no view and must clear the selection, not keep the old one.
-    QTest::newRow("none") << 7 << QList<bool>{false, false, false};
+    QTest::addColumn<int>("fromView");
+    struct Selection {
+        const char* name;
+        int view;
+        QList<bool> checked;
+    };
+    const QList<Selection> selections{
+        {"A", 0, QList<bool>{true, false, false}},
+        {"B", 1, QList<bool>{false, true, false}},
+        {"AB", 2, QList<bool>{false, false, true}},
+        // 7 names no view and must clear the selection, not keep the old one.
+        {"none", 7, QList<bool>{false, false, false}},
+    };
+    for (const Selection& from : selections) {
+        for (const Selection& to : selections) {
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData()) << to.view << to.checked << from.view;
+        }
+    }
 }
 
 void TestQCfgBotBtnToolbar::viewSelection()
 {
     QFETCH(int, view);
     QFETCH(QList<bool>, checked);
-    QCfgBotBtnToolbar bar;
-    // Gives the next call a checked button to clear.
-    bar.setViewSelection(2);
+    QFETCH(int, fromView);
+    QCfgBotBtnToolbar bar;
+    // Gives the next call a checked button to clear, except in the rows that start from none.
+    bar.setViewSelection(fromView);
     bar.setViewSelection(view);
     // The extra parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
@@ -129,6 +166,13 @@
     bar.setButtonChecked(12, true);
     QVERIFY(bar.button(3)->isChecked() && bar.button(11)->isChecked());
     QVERIFY(!bar.button(0)->isChecked());
+    // Only 3 is turned off again, so 11 has to stay as it was.
+    bar.setButtonChecked(3, false);
+    QVERIFY(!bar.button(3)->isChecked() && bar.button(11)->isChecked());
+    // A camera button that the view selection has checked cannot be unchecked this way either.
+    bar.setViewSelection(0);
+    bar.setButtonChecked(0, false);
+    QVERIFY(bar.button(0)->isChecked());
 
     // Set and then taken back, as the caption has to change in both directions.
     bar.setPixelDepthCaption(true);
@@ -137,5 +181,31 @@
     QCOMPARE(bar.button(5)->text(), QStringLiteral("Pixel\nDepth"));
 }
 
+void TestQCfgBotBtnToolbar::settersReportNoClick()
+{
+    QCfgBotBtnToolbar bar;
+    QSignalSpy spy(&bar, &QCfgBotBtnToolbar::cfgBButtonClicked);
+    // The view moves and 3 goes on and off, since setting a button to the state it already has
+    // would emit nothing in any case.
+    bar.setMode(1, true);
+    bar.setViewSelection(0);
+    bar.setViewSelection(1);
+    bar.setButtonChecked(3, true);
+    bar.setButtonChecked(3, false);
+    bar.setPixelDepthCaption(true);
+    bar.setButtonsEnabled(false, true);
+    QCOMPARE(spy.count(), 0);
+
+    // A disabled button reports nothing, and reports again once it is back on.
+    bar.button(0)->click();
+    bar.button(7)->click();
+    QCOMPARE(spy.count(), 0);
+    bar.setButtonsEnabled(true, true);
+    QVERIFY(bar.button(0)->isEnabled() && bar.button(7)->isEnabled());
+    bar.button(7)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7);
+}
+
 QTEST_MAIN(TestQCfgBotBtnToolbar)
 #include "tst_QCfgBotBtnToolbar.moc"
